KerML relationship declarations are misread in three cases. `featuring of y by C;`, where the relationship's own name is left out, is rejected, although the grammar makes that name optional. `typing f typed C;` passes without a diagnostic, although `typed` needs its `by`. When `specialization S` breaks off and a keyword that does not belong to it opens the next line, that keyword is swallowed, so the following member is damaged too. Accept the first, report the second, and leave the keyword in the third for the next member. The knowledge of which words belong together should also live in one place.

What this code knows about relationship declarations is spread over several spots. `kRelationshipWords` lists thirteen words that can start one, `kForms` lists nine forms with their joining words, and `parseRelationshipDeclaration` spells out the four words that introduce a named relationship. The `fits` expression then encodes once more which of those four may precede which form. A new form would have to be entered in up to four places, and nothing ties them together.

Three inputs are also handled wrongly. The first is `featuring of y by C;`. After `featuring` is consumed, the lookahead requires either `<` or a name at the current position, and here that position holds the keyword `of`. The branch is therefore skipped, `parseRef` is asked for a name at `of`, and the user probably gets a diagnostic expecting a name. KerML's grammar makes both parts of an identification optional, so this text is legal, and the other introducing words already lead straight into `parseIdentification` without demanding a name first.

The second is `typing f typed C;`. When the join that matches is `typed`, the code calls `acceptKw("by")` and ignores the result. With `by` missing, `joined` still becomes true and `C` is read as the general element. The declaration looks correct to the user although the text is not valid KerML.

The third concerns recovery. After `specialization S`, any keyword is consumed by `spell(advance())` before anything checks whether it fits. If the user is still typing that line and the next one reads `feature x;`, the word `feature` is taken as the form word, reported as unexpected, and `recoverHead` starts at `x`. The following member has then lost its own keyword, which is a poor result in a language server, where half-written lines are normal.

I want the table to carry the whole relation. Each `RelationshipForm` gets a `lead` member, the word that may name the relationship in front of the form: `specialization` for `subtype`, `subclassifier`, `subset`, `redefinition` and `typing`, `conjugation` for `conjugate`, `disjoining` for `disjoint`, and `inverting` for `inverse`. `featuring` has an empty `lead`, because it is followed directly by its own name and `of`. The nine form words plus the four distinct leads are exactly the thirteen words in `kRelationshipWords`, so that list can go, and `atRelationshipDeclaration` can ask the table instead. The empty `lead` cannot match there, since that function has already required a keyword token and a keyword has a spelling.

This means the table has to stand above `atRelationshipDeclaration`, so the two anonymous namespaces become one. I could leave the table where it is and only repair the three cases, but the pairing check would then stay as a long boolean that restates the table. Since the recovery fix has to move that check anyway, folding it into the table is the smaller result to maintain.

A small lookup, `findForm`, returns the entry for a word or `nullptr`. In `parseRelationshipDeclaration` it replaces the comparison with the four introducing words. If the first word is itself a form, there is nothing further to look up; if it is not, the word must be one that introduces a name. The pairing test then shrinks to whether the second word has a form whose `lead` equals the first word. `specialization S conjugate A ~ B;` is still refused, because the entry for `conjugate` has the lead `conjugation`. `specialization S featuring` is refused as well, because the lead of `featuring` is empty.

For recovery, I read the second word with `spell(pos_)` and advance only once it fits. When it does not fit, the diagnostic keeps its code, its text and its position on that same token, and `d->keyword` still receives the word as it does today. If the word stands on the same line, it is consumed as before, so `recoverHead` continues from the same token as now. If `lineStart()` is true, the word stays unread. I restrict it this way because a misplaced word on the same line is most likely a mistake in this declaration, whereas a keyword at the start of a line most likely opens the next member.

Leaving the token unread cannot stall the parser, because the introducing word has already been consumed. What happens next depends on `recoverHead`, which probably stops at a member start on a new line; that still has to be checked. The valid layout with `subtype A :> B;` on the line after `specialization S` is unaffected, since that word fits and the line start is only consulted on a mismatch.

For `featuring`, I add `of` at the current position as a further way into the branch and call `parseIdentification` only when there is something before `of`. With `featuring of y by C;`, the lookahead now succeeds, `of` is accepted, `y` becomes the first entry of `ends`, and after `by` the name `C` becomes the second. With `featuring F of y by C;`, the old conditions still apply and `F` is read as the name. `featuring y by C;` still skips the branch, because no `of` or `>` stands at the offsets the lookahead tests.

For `typed`, a missing `by` becomes an error handled like its neighbours: `unexpected` with `'by'`, then `recoverHead`, then return. With `typing f typed C;`, the code today ends with `f` and `C` in `ends` and no complaint from the join; afterwards it reports at `C` that `'by'` is expected, and `ends` holds only `f`. `typing f typed by C;` and `typing f : C;` keep both ends. This is a new diagnostic on text that passes today, but that text was never valid.

The effect outside the parser should be small. These declarations are marked `hidden` and stay out of the model, and `parser.cpp` goes on calling `atRelationshipDeclaration` and then `parseRelationshipDeclaration` with unchanged signatures. The member that follows a broken `specialization S` may newly turn up in the tree, as may the two ends of `featuring of y by C;`.

Tests should pin that `featuring of y by C;` parses cleanly with two ends and no name, and that `typing f typed C;` gives one diagnostic at `C`. They should also check that `specialization S` followed by `feature x;` on the next line reports `feature` once and still yields the usage `x`. A pass over all thirteen starting words, each in a valid declaration, would guard the merged table, and `specialization S conjugate A ~ B;` on one line should keep its present message.

@@ -11,40 +11,38 @@
 namespace sysmlls::syntax {
 namespace {
 
-using namespace std::string_view_literals;
+// The word after which the related elements come, the word that may name the
+// relationship before it (none for `featuring`, which its name follows), and
+// the words or symbols that may join the elements: `subtype A :> B`,
+// `disjoint A from B` ….
+struct RelationshipForm {
+  std::string_view word;
+  std::string_view lead;
+  std::array<std::string_view, 2> joins;
+};
 
-constexpr std::array kRelationshipWords = {
-    "conjugate"sv,   "conjugation"sv, "disjoining"sv, "disjoint"sv, "featuring"sv,     "inverse"sv,
-    "inverting"sv,   "redefinition"sv, "specialization"sv, "subclassifier"sv, "subset"sv, "subtype"sv,
-    "typing"sv,
-};
+constexpr std::array<RelationshipForm, 9> kForms = {{
+    {"subtype", "specialization", {":>", "specializes"}},  {"subclassifier", "specialization", {":>", "specializes"}},
+    {"subset", "specialization", {":>", "subsets"}},       {"redefinition", "specialization", {":>>", "redefines"}},
+    {"typing", "specialization", {":", "typed"}},          {"conjugate", "conjugation", {"~", "conjugates"}},
+    {"disjoint", "disjoining", {"from", ""}},              {"inverse", "inverting", {"of", ""}},
+    {"featuring", "", {"by", ""}},
+}};
+
+const RelationshipForm* findForm(std::string_view word) {
+  for (const auto& f : kForms)
+    if (f.word == word) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
 bool Parser::atRelationshipDeclaration() const {
   if (lang_ != Language::KerML || kind() != TokenKind::Keyword) return false;
   std::string_view w = spell(pos_);
-  return std::find(kRelationshipWords.begin(), kRelationshipWords.end(), w) != kRelationshipWords.end();
+  return std::any_of(kForms.begin(), kForms.end(),
+                     [w](const RelationshipForm& f) { return f.word == w || f.lead == w; });
 }
-
-namespace {
-
-// The word after which the related elements come, and the words (or
-// symbols) that may join them: `subtype A :> B`, `disjoint A from B` ….
-struct RelationshipForm {
-  std::string_view word;
-  std::array<std::string_view, 2> joins;
-};
-
-constexpr std::array<RelationshipForm, 9> kForms = {{
-    {"subtype", {":>", "specializes"}},      {"subclassifier", {":>", "specializes"}},
-    {"subset", {":>", "subsets"}},           {"redefinition", {":>>", "redefines"}},
-    {"typing", {":", "typed"}},              {"conjugate", {"~", "conjugates"}},
-    {"disjoint", {"from", ""}},              {"inverse", {"of", ""}},
-    {"featuring", {"by", ""}},
-}};
-
-}  // namespace
 
 // `specialization S subtype A :> B;`, `subclassifier A specializes B;`,
 // `conjugation c conjugate A ~ B;`, `disjoining d disjoint A from B;`,
@@ -56,7 +54,8 @@
   d->hidden = true;
   std::string_view lead = spell(advance());
   std::string_view word = lead;
-  if (lead == "specialization" || lead == "conjugation" || lead == "disjoining" || lead == "inverting") {
+  const RelationshipForm* form = findForm(lead);
+  if (!form) {
     // The relationship's own name, then the word of its form.
     parseIdentification(d);
     if (kind() != TokenKind::Keyword) {
@@ -64,9 +63,22 @@
       recoverHead(d);
       return d;
     }
-    word = spell(advance());
-  } else if (lead == "featuring" && (isSym("<") || isName()) && (isKw("of", 1) || isSym(">", 2) || isKw("of", 2))) {
-    parseIdentification(d);
+    word = spell(pos_);
+    form = findForm(word);
+    if (!form || form->lead != lead) {
+      d->keyword = std::string(word);
+      errorAt(pos_, "syntax.unexpected", "unexpected '" + d->keyword + "' in a relationship declaration");
+      // On a new line the keyword most likely starts the next member.
+      if (!lineStart()) advance();
+      recoverHead(d);
+      return d;
+    }
+    advance();
+  } else if (lead == "featuring" &&
+             (isKw("of") ||
+              ((isSym("<") || isName()) && (isKw("of", 1) || isSym(">", 2) || isKw("of", 2))))) {
+    // The name may be left out: `featuring of y by C;`.
+    if (!isKw("of")) parseIdentification(d);
     if (!acceptKw("of")) {
       unexpected({"'of'"});
       recoverHead(d);
@@ -74,19 +86,6 @@
     }
   }
   d->keyword = std::string(word);
-  const RelationshipForm* form = nullptr;
-  for (const auto& f : kForms)
-    if (f.word == word) form = &f;
-  bool fits = form && (lead == word || (lead == "specialization" && word != "conjugate" && word != "disjoint" &&
-                                        word != "inverse" && word != "featuring") ||
-                       (lead == "conjugation" && word == "conjugate") || (lead == "disjoining" && word == "disjoint") ||
-                       (lead == "inverting" && word == "inverse"));
-  if (!fits) {
-    errorAt(pos_ > 0 ? pos_ - 1 : pos_, "syntax.unexpected",
-            "unexpected '" + std::string(word) + "' in a relationship declaration");
-    recoverHead(d);
-    return d;
-  }
   Ref specific;
   if (!parseRef(specific, false)) {
     unexpected({"a name"});
@@ -99,7 +98,11 @@
     if (j.empty()) continue;
     if ((kind() == TokenKind::Symbol || kind() == TokenKind::Keyword) && spell(pos_) == j) {
       advance();
-      if (j == "typed") acceptKw("by");
+      if (j == "typed" && !acceptKw("by")) {
+        unexpected({"'by'"});
+        recoverHead(d);
+        return d;
+      }
       joined = true;
       break;
     }
